A temporary file left by a killed save can stay in a folder for as long as the program runs, although saving into that folder is meant to clear it. This happens when the folder was last written through a caller's own temporary file, when something else changes the folder during one of our saves, and when the file was still locked by another instance at the last look and that instance is killed afterwards. The next ordinary save should remove such leftovers. Files still locked must stay, and a batch into an otherwise untouched folder should still list it once.

The sweep for leftovers is skipped when the folder's modification time equals the one kept in `foldersSeen()`. That is a sound shortcut only if the kept time really means that the folder was looked through in that state and that nothing in it needs another look. In the present code it does not mean that, because `noteFolder` stores whatever modification time the folder has at the moment of the call, whoever caused it and whether or not the folder was ever listed.

The plainest case is a save with `options.temporaryPath` set. That branch unlinks and opens the caller's file and never calls `removeLeftovers`, yet `replace` still ends with `noteFolder(dirFd.get())`. Suppose a folder holds `.a.png.pmxsave-Ab12Cd` from a killed save and has never been listed by this process. A save with a caller's own temporary goes through, and the time after its rename, say 20, is stored. An ordinary save follows, `removeLeftovers` finds 20 stored and 20 on the folder, and returns before listing. The leftover stays, and since that save stores its own final time as well, so does the next one.

The second case needs another instance. We list the folder at time 10, create our temporary at 11, and while we write and flush, the other instance creates its temporary at 12 and is killed. Our rename moves the time to 13 and `noteFolder` stores 13. The change at 12 is absorbed as if it were ours, and the next save sees nothing new. `removeLeftovers` has a smaller form of the same gap, because it stores the time read after the listing, not the one from before it.

The third case is about locks. `removeIfLeftover` rightly leaves a file whose `flock` is held, but it tells nobody, and the folder is then stored as done. If the holder is killed later, the kernel drops the lock without touching the folder, so the modification time does not move. No comparison of times can ever notice this; the sweep has to remember that it left something unfinished.

The simplest cure would be to drop the memory and list the folder on every save. The comment above `foldersSeen()` gives the reason against it: a batch writing thousands of files into one folder would then list a growing folder each time. Only calling `noteFolder` after a listing is not enough either, because our own create and rename change the time, and every save would look like a foreign change to the next one.

So I want the memory to follow our own changes and nobody else's. `changeFolder` takes the folder's descriptor and the call that changes it. It reads the time just before the call, and only if that time equals the remembered one does it store the time read just after. If something else has changed the folder, the times differ, the remembered one stays behind, and the next ordinary save lists the folder. If the folder was never listed there is no entry, and `changeFolder` creates none; only `removeLeftovers` does that now.

With the second example, the creation at 11 carries the memory from 10 to 11. At the rename the folder reads 12, which is not 11, so the memory stays at 11 although the folder ends at 13. The next save compares 11 with 13, lists the folder and takes the leftover. In the first example no entry exists after the save with the caller's temporary, so the following ordinary save lists the folder and removes `.a.png.pmxsave-Ab12Cd`.

For the locked files, `removeIfLeftover` returns whether the file stays because its lock is held, which is exactly `errno == EWOULDBLOCK` after the failed `flock`. Those names go into `busy` beside the time. When the folder is otherwise unchanged, `removeLeftovers` tries just these names again. A file still locked goes back on the list, one whose holder has died is removed, and one that has been renamed or unlinked meanwhile fails to open and drops off.

I considered refusing to remember a folder that contains a locked file, which would need no list. But `flock` also conflicts between two descriptors opened in one process, so a batch saving from several threads would keep meeting its own files and would list the folder again and again. Retrying a few names costs one open and one lock attempt each, whatever the size of the folder.

Threads also decide where the mutex has to be held. If two saves of this process could interleave between the two `fstat` calls and the change, each would take the other for a stranger and lose the memory. `changeFolder` therefore holds `foldersLock()` across the whole step. `removeLeftovers` holds it for its entire run and calls `changeFolder` for each candidate, so the mutex becomes recursive. The price is that a slow listing makes other saves wait at their next folder change; writing and flushing the bytes stay outside the lock, as does the hook before the rename.

`errno` needs care, because the callers of `openat`, `unlink` and the renames read it right after the call. `changeFolder` saves it after the change and restores it after its second `fstat`, so `EEXIST` still leads to another name, `ENOENT` from the unlink is still tolerated, and a failed rename is still reported with its own error.

Every call in `replace` that can alter the target's folder has to go through the same step: creating the temporary, unlinking and opening the caller's own, the rename, and the removal after a failure. If one were missed nothing would be lost, but the folder would be listed once more than necessary. A caller's temporary may lie in another folder; then the target folder's time is the same before and after those calls, and storing it again is harmless.

One limit remains that comes from the file system. Two changes within the same tick of its timestamps look like one, so a foreign change falling in the same tick as ours can still go unnoticed until something else changes the folder again. The present comparison has this property too, and I do not try to mend it here. There is also a very short moment between the first `fstat` and the change itself, far shorter than the whole save that is exposed today.

Tests should pin the three cases. One places an unlocked leftover, saves with `temporaryPath` set, then saves normally and expects the leftover gone. One uses `setBeforeRenameHook` to drop a leftover into the folder in the middle of a save, preferably after a short pause so that the timestamps differ, and expects the following save to remove it. One holds `flock` on a leftover during a save, checks that it survives, releases the lock and expects the next save to remove it.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -100,20 +101,22 @@
 }
 
 // A leftover is removed only when it still is the file that was opened, regular, the user's, and
-// nobody holds its lock (a save in progress in another instance keeps its own).
-void removeIfLeftover(int dirFd, const char *name)
+// nobody holds its lock (a save in progress in another instance keeps its own). Returns whether the
+// file stays because its lock is held.
+bool removeIfLeftover(int dirFd, const char *name)
 {
     const Fd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
-        return;
+        return false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        return;
+        return false;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return;
+        return errno == EWOULDBLOCK;
     struct stat now {};
     if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
         ::unlinkat(dirFd, name, 0);
+    return false;
 }
 
 struct FolderKey
@@ -123,17 +126,24 @@
     bool operator<(const FolderKey &o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
-std::mutex &foldersLock()
-{
-    static std::mutex lock;
+// Recursive: removeLeftovers() holds it over the changes it makes itself.
+std::recursive_mutex &foldersLock()
+{
+    static std::recursive_mutex lock;
     return lock;
 }
 
-// The modification time of each folder as it was when last looked through (or last changed by a
-// save of ours), so that a batch writing thousands of files into one folder lists it only once.
-std::map<FolderKey, struct timespec> &foldersSeen()
-{
-    static std::map<FolderKey, struct timespec> seen;
+struct FolderSeen
+{
+    struct timespec mtime {};     // when looked through, carried forward over changes of ours
+    std::vector<QByteArray> busy; // the temporary files found locked then
+};
+
+// Each folder as it was when last looked through, so that a batch writing thousands of files into
+// one folder lists it only once.
+std::map<FolderKey, FolderSeen> &foldersSeen()
+{
+    static std::map<FolderKey, FolderSeen> seen;
     return seen;
 }
 
@@ -142,40 +152,67 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-void noteFolder(int dirFd)
-{
+// What is remembered of the folder, or null when it changed since or was never looked through.
+FolderSeen *unchangedFolder(const struct stat &st)
+{
+    const auto it = foldersSeen().find(FolderKey{st.st_dev, st.st_ino});
+    if (it == foldersSeen().end() || !sameTime(it->second.mtime, st.st_mtim))
+        return nullptr;
+    return &it->second;
+}
+
+// Makes one change of ours to the folder, and keeps the folder remembered over it. A folder that
+// something else changed before is left as it is remembered, and so is listed by the next save.
+template<typename Change>
+auto changeFolder(int dirFd, const Change &change)
+{
+    const std::lock_guard<std::recursive_mutex> guard(foldersLock());
+    struct stat st {};
+    FolderSeen *seen = ::fstat(dirFd, &st) == 0 ? unchangedFolder(st) : nullptr;
+    const auto result = change();
+    const int err = errno;
+    if (seen && ::fstat(dirFd, &st) == 0)
+        seen->mtime = st.st_mtim;
+    errno = err;
+    return result;
+}
+
+bool listTemporaries(int dirFd, std::vector<QByteArray> &names)
+{
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return false;
+    DIR *dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return false;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name) && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN))
+            names.push_back(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return true;
+}
+
+void removeLeftovers(int dirFd)
+{
+    const std::lock_guard<std::recursive_mutex> guard(foldersLock());
     struct stat st {};
     if (::fstat(dirFd, &st) != 0)
         return;
-    const std::lock_guard<std::mutex> guard(foldersLock());
-    foldersSeen()[FolderKey{st.st_dev, st.st_ino}] = st.st_mtim;
-}
-
-void removeLeftovers(int dirFd)
-{
-    struct stat st {};
-    if (::fstat(dirFd, &st) != 0)
+    // The kill of a save that was in progress does not change the folder: its file is tried again.
+    std::vector<QByteArray> names;
+    if (const FolderSeen *known = unchangedFolder(st))
+        names = known->busy;
+    else if (!listTemporaries(dirFd, names))
         return;
-    {
-        const std::lock_guard<std::mutex> guard(foldersLock());
-        const auto it = foldersSeen().find(FolderKey{st.st_dev, st.st_ino});
-        if (it != foldersSeen().end() && sameTime(it->second, st.st_mtim))
-            return;
-    }
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return;
-    DIR *dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        if (isTemporaryName(entry->d_name) && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN))
-            removeIfLeftover(dirFd, entry->d_name);
-    }
-    ::closedir(dir);
-    noteFolder(dirFd);
+    FolderSeen &seen = foldersSeen()[FolderKey{st.st_dev, st.st_ino}];
+    seen.mtime = st.st_mtim;
+    seen.busy.clear();
+    for (const QByteArray &name : names)
+        if (changeFolder(dirFd, [&] { return removeIfLeftover(dirFd, name.constData()); }))
+            seen.busy.push_back(name);
 }
 
 struct Split
@@ -202,7 +239,9 @@
         return ENAMETOOLONG;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(targetName, nameMax);
-        fd.reset(::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fd.reset(changeFolder(dirFd, [&] {
+            return ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         if (fd.get() < 0) {
             if (errno == EEXIST)
                 continue;
@@ -266,19 +305,20 @@
         tempPath = where.folder + '/' + tempName;
     } else {
         tempPath = QFile::encodeName(options.temporaryPath);
-        if (::unlink(tempPath.constData()) != 0 && errno != ENOENT)
+        if (changeFolder(dirFd.get(), [&] { return ::unlink(tempPath.constData()); }) != 0 && errno != ENOENT)
             return failed(errno, options.temporaryPath);
-        fd.reset(::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fd.reset(changeFolder(dirFd.get(), [&] {
+            return ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         if (fd.get() < 0)
             return failed(errno, options.temporaryPath);
     }
     const QString tempShown = QFile::decodeName(tempPath);
     auto removeTemporary = [&] {
-        if (!tempName.isEmpty())
-            ::unlinkat(dirFd.get(), tempName.constData(), 0);
-        else
-            ::unlink(tempPath.constData());
-        noteFolder(dirFd.get());
+        changeFolder(dirFd.get(), [&] {
+            return tempName.isEmpty() ? ::unlink(tempPath.constData())
+                                      : ::unlinkat(dirFd.get(), tempName.constData(), 0);
+        });
     };
 
     const mode_t mode = finalMode(dirFd.get(), where.name, options.mode);
@@ -292,9 +332,11 @@
     }
     if (const Hook &hook = hookRef())
         hook(tempShown);
-    const int renamed = tempName.isEmpty()
-        ? ::rename(tempPath.constData(), target.constData())
-        : ::renameat(dirFd.get(), tempName.constData(), dirFd.get(), where.name.constData());
+    const int renamed = changeFolder(dirFd.get(), [&] {
+        return tempName.isEmpty()
+            ? ::rename(tempPath.constData(), target.constData())
+            : ::renameat(dirFd.get(), tempName.constData(), dirFd.get(), where.name.constData());
+    });
     if (renamed != 0) {
         err = errno;
         removeTemporary();
@@ -306,7 +348,6 @@
     fd.reset();
     if (options.syncFolder)
         ::fsync(dirFd.get());
-    noteFolder(dirFd.get());
     return {};
 }
 
